Several localisation rules are written out more than once in the label code. The three cash labels each spell out the same grouped number formatting. The support mail's message and subject each repeat the test for Turkish and the switch to an English sentence. The names "Arabic" and "Language", and the "%1" placeholder with its length, are also repeated as bare literals. A slip in one copy would go unnoticed. Please rework this so that each of these rules is stated in one place in the code. Label texts, language set-up and stored values must stay exactly as they are.

The label operations fall into two groups. Most of them, such as getCongratsLabel, hand one key to text() and are finished, so there is nothing in them to get wrong twice. The others carry a rule as well as a key, and those rules are currently copied from function to function. I want to rework that second group and leave the plain operations alone.

The clearest case is the cash format. getNeedMoreCashLabel, getAreYouSureBuyCarLabel and getAreYouSureBuyLocationLabel all call fill(text(key), formatGrouped(int64_t(amount))), and only the key differs. getRewardLabel has the same shape but writes its number with std::to_string. That difference is deliberate, since the class declaration promises plain digits for the reward, but in the bodies it looks like an accident that someone might tidy away.

The second case is the support mail. getTypeMessageLabel and getMailSubjectLabel each test facility_ and compare language() with "Turkish". They then return either the dictionary text or a fixed English sentence. The comment above the second function can only say that it follows the rule of the first, and nothing enforces that. If the rule changes in one function, the subject and the body of a mail can end up in different languages.

The remaining repetitions are literals. "Language" names the preference entry in both the reading hook and the storing hook, and a misspelling in either would make the facility store its choice under one name and look for it under another. "Arabic" appears in both branches of setUp. In fill(), the placeholder "%1" is written twice and its length appears separately as the number 2. The compiler checks none of these against each other.

I put the shared facts into an unnamed namespace at the top of the file. It holds constants for the entry name, the two language names and the placeholder. Two small structs describe the labels that follow a rule: NumberLabel pairs a key with the function that writes the number, and MailLabel pairs a key with its English sentence. The functions numberLabel() and mailLabel() apply the two rules, so each public operation only has to name its description.

I considered one table covering all labels, indexed by an enum. For the plain operations that would replace a readable key with an enum value and a table row, and the two would have to be kept in step. Each plain key already sits next to the only operation that uses it, so a table would add indirection there without removing any repetition. Descriptions pay off only where a label carries more than a key.

I also considered private static helpers on LocalizeAtlas. They would have to be declared in the class, although no other part of the program needs them. The unnamed namespace keeps them local, and they can still do their work because text(), fill() and facility() are public. mailLabel() asks facility() once and keeps the pointer, where the present functions read facility_ directly. Both give the same binding.

The number style is a function pointer in the description. formatGrouped is overloaded for int64_t and double, so I wrap it in writeCash(), which makes the int64_t conversion in one place and gives the struct an unambiguous int signature. writeDigits() wraps std::to_string in the same way. With these two names, the reward's plain digits read as a choice that was made on purpose.

Take a dictionary text "Need %1" for label_need_cash and an amount of 12500. The present code formats the amount as "12,500" and fill() returns "Need 12,500". With the new code, numberLabel() calls writeCash(12500), gets the same "12,500" and passes it to the same fill(). For a reward of 1500 and a text "Reward %1", both versions give "Reward 1500" without a separator, because kRewardLabel names writeDigits.

For the mail, suppose "Chinese" is current. Today getMailSubjectLabel fails the comparison with "Turkish" and returns "Suggestion/Bug Report from user:". mailLabel() makes the same comparison through kTurkish and returns the same sentence from the description. With Turkish current, both versions look up label_mail_subject through text(). With no facility bound, the null check comes first in both, so language() is never called on a null pointer and the English sentence comes back.

The loop in fill() needs care, because it must not expand a value that itself contains the placeholder. With the text "Pay %1" and the value "a%1", the match is at position 4, the text becomes "Pay a%1" and the search resumes at position 7, which is the end. I keep that rule and write the loop as a while, with the replaced length taken from kNumberMark.size(). A text without the placeholder still comes back unchanged, which matters for a key returned in place of a missing text.

In setUp I change only the name that is compared. The two branches treat Globals::isArabic differently: the first launch only raises it, while a stored language assigns it either way. It would be tempting to merge them into a single assignment, but that would clear a flag that was already set when a first launch runs on a system in another language. The hooks in settle() likewise keep reading and writing the entry "Language", so a preference stored by an earlier start is still found.

The comment at the top of the file says that each label operation passes its key through text() and that those with a number use fill(). After the rework this would no longer tell a reader where the rules are, so I rewrite it to point to the descriptions and the two functions. It also says now that the mail texts come out in English while no facility is bound, which the old wording did not mention. The Turkish rule is explained at mailLabel(), where it is applied.

Callers such as the shop, the reward dialog and the mail sender use the same operations with the same arguments, so nothing changes for them. Tests should pin the results and not the helpers. Useful checks are an amount of at least 1000 for each cash label, a reward of at least 1000 that shows no comma, and both mail texts with Turkish, with Chinese and with no facility. One fill() case with a value containing "%1" and another with two placeholders would cover the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Start-up and label lookup meet in the bound facility: settle() finds it in the world, connects
  * it to the preference store, binds it and, once per process, runs setUp() to choose the language.
- * Each label operation then passes its key through text(), and those with a number put it in with
- * fill(). Until a facility is bound, labels come out as their keys.
+ * Each plain label operation then passes a key through text(). The labels that take a number and
+ * the two mail texts are described by constants at the top of the file, and numberLabel() and
+ * mailLabel() turn such a description into its text. Until a facility is bound, labels come out as
+ * their keys and the mail texts in English.
  */
 #include "localisation/localize_atlas.h"
 
@@ -17,6 +19,52 @@
 
 namespace cc {
 
+namespace {
+
+// The preference entry that the facility's two hooks read and write.
+constexpr std::string_view kLanguageEntry = "Language";
+// The languages that have a rule of their own: see setUp and mailLabel.
+constexpr std::string_view kArabic = "Arabic";
+constexpr std::string_view kTurkish = "Turkish";
+// Stands in a text where its number goes.
+constexpr std::string_view kNumberMark = "%1";
+
+// Cash amounts are grouped by threes, other numbers are plain digits.
+std::string writeCash(int amount) { return formatGrouped(int64_t(amount)); }
+std::string writeDigits(int number) { return std::to_string(number); }
+
+// A label whose text takes a number: its key and the way the number is written.
+struct NumberLabel {
+    std::string_view key;
+    std::string (*write)(int);
+};
+constexpr NumberLabel kNeedCashLabel{"label_need_cash", writeCash};
+constexpr NumberLabel kBuyCarLabel{"label_buy_car", writeCash};
+constexpr NumberLabel kBuyLocationLabel{"label_buy_location", writeCash};
+constexpr NumberLabel kRewardLabel{"label_reward", writeDigits};
+
+std::string numberLabel(const NumberLabel& label, int number) {
+    return LocalizeAtlas::fill(LocalizeAtlas::text(label.key), label.write(number));
+}
+
+// A text of the support mail: its key and the sentence used when the dictionary is not asked.
+struct MailLabel {
+    std::string_view key;
+    std::string_view english;
+};
+constexpr MailLabel kTypeMessageLabel{"label_type_message", "Type your message here in English please"};
+constexpr MailLabel kMailSubjectLabel{"label_mail_subject", "Suggestion/Bug Report from user:"};
+
+// The dictionary is asked only while Turkish is current. With "Chinese" current, or no facility,
+// the fixed English sentence is returned.
+std::string mailLabel(const MailLabel& label) {
+    Localization* facility = LocalizeAtlas::facility();
+    if (facility && facility->language() == kTurkish) return LocalizeAtlas::text(label.key);
+    return std::string(label.english);
+}
+
+}  // namespace
+
 void LocalizeAtlas::awake() { settle(world()); }
 
 // Order matters: the interface is ensured before its facility is requested, and the facility is
@@ -28,8 +76,8 @@
     if (PreferenceStore* prefs = world.service<PreferenceStore>(); l && prefs) {
         // The hooks keep a plain pointer to the preference store, so the store must live as long
         // as they can be called.
-        l->readStoredLanguage = [prefs] { return prefs->getString("Language"); };
-        l->storeLanguage = [prefs](const std::string& lang) { prefs->setString("Language", lang); };
+        l->readStoredLanguage = [prefs] { return prefs->getString(kLanguageEntry); };
+        l->storeLanguage = [prefs](const std::string& lang) { prefs->setString(kLanguageEntry, lang); };
     }
     bind(l);
     // Once: a second setUp would read back the "Chinese" the first one stored and forget that this
@@ -66,11 +114,11 @@
 void LocalizeAtlas::setUp(const std::string& systemLanguage) {
     const std::string stored = SaveGameManager::getLanguage();
     if (stored.empty()) {
-        if (systemLanguage == "Arabic") Globals::isArabic = true;
+        if (systemLanguage == kArabic) Globals::isArabic = true;
         selectLanguage(systemLanguage);
         SaveGameManager::saveLanguage(kLanguage);
     } else {
-        Globals::isArabic = stored == "Arabic";
+        Globals::isArabic = stored == kArabic;
         selectLanguage(stored);
     }
 }
@@ -80,8 +128,11 @@
 // With value "500", "Pay %1" becomes "Pay 500". The search resumes behind the inserted value, so a
 // value that itself contains "%1" is not expanded again and the loop ends.
 std::string LocalizeAtlas::fill(std::string text, const std::string& value) {
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
-        text.replace(at, 2, value);
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), value);
+        at = text.find(kNumberMark, at + value.size());
+    }
     return text;
 }
 
@@ -98,32 +149,17 @@
 }
 std::string LocalizeAtlas::getBestLocalLabel() { return text("label_best_local"); }
 std::string LocalizeAtlas::getBestGCLabel() { return text("label_best_gc"); }
-std::string LocalizeAtlas::getNeedMoreCashLabel(int amount) {
-    return fill(text("label_need_cash"), formatGrouped(int64_t(amount)));
-}
-std::string LocalizeAtlas::getAreYouSureBuyCarLabel(int amount) {
-    return fill(text("label_buy_car"), formatGrouped(int64_t(amount)));
-}
+std::string LocalizeAtlas::getNeedMoreCashLabel(int amount) { return numberLabel(kNeedCashLabel, amount); }
+std::string LocalizeAtlas::getAreYouSureBuyCarLabel(int amount) { return numberLabel(kBuyCarLabel, amount); }
 std::string LocalizeAtlas::getAreYouSureBuyLocationLabel(int amount) {
-    return fill(text("label_buy_location"), formatGrouped(int64_t(amount)));
+    return numberLabel(kBuyLocationLabel, amount);
 }
 std::string LocalizeAtlas::getCongratsLabel() { return text("label_congrats"); }
-std::string LocalizeAtlas::getRewardLabel(int reward) {
-    return fill(text("label_reward"), std::to_string(reward));
-}
+std::string LocalizeAtlas::getRewardLabel(int reward) { return numberLabel(kRewardLabel, reward); }
 std::string LocalizeAtlas::getVideoNoRewardLabel() { return text("label_video_no_reward"); }
 std::string LocalizeAtlas::getSuspectEscapedLabel() { return text("label_suspect_escaped"); }
 std::string LocalizeAtlas::getLoadingLabel() { return text("label_loading"); }
-// The dictionary is asked only while Turkish is current. With "Chinese" current, or no facility,
-// the fixed English sentence is returned.
-std::string LocalizeAtlas::getTypeMessageLabel() {
-    if (facility_ && facility_->language() == "Turkish") return text("label_type_message");
-    return "Type your message here in English please";
-}
-// Follows the same rule as getTypeMessageLabel.
-std::string LocalizeAtlas::getMailSubjectLabel() {
-    if (facility_ && facility_->language() == "Turkish") return text("label_mail_subject");
-    return "Suggestion/Bug Report from user:";
-}
+std::string LocalizeAtlas::getTypeMessageLabel() { return mailLabel(kTypeMessageLabel); }
+std::string LocalizeAtlas::getMailSubjectLabel() { return mailLabel(kMailSubjectLabel); }
 
 }  // namespace cc
